The tests leave some of the RTF markup behind a conversation window unchecked. Notice lines, which tell the user that the connection was lost or is back, have no check on their italics, their automatic colour or their place in the transcript. Looking up the colour-table line is not covered either, and picture groups are tried with two pictures out of the fifteen in the table. Please cover these, including the picture table by index and by name, so that a slip in this markup shows up in the tests before users see it.

The comment at the top says what these tests are for: colour-table merge, message append, picture groups to markers, name lines and the marker scan. Notice lines are missing from that list, and so is the lookup of the colour-table line. Both produce or read markup that ends up in the conversation window, so a mistake in them is a visible mistake. I want them covered next to the things they resemble.

A notice line is the window's own text between messages. `NoticeLine` is declared to return it in italics and in the automatic colour, and its second argument says whether anything was shown before. I know that contract but not the exact string, so I do not want to spell out a full expected value the way the `NameLine` checks do. What I can rely on is that an italic control word and `\cf0` stand before the text, that the text itself is there, and that the result for a first line differs from the result for a later one.

The position checks need some care. If the text were missing, `find` would return `npos`, and any control word that is found would compare as less than that. The test therefore first asserts that the text is present, and only then compares positions. With that order, a line that loses its text fails for the right reason, and a line that sets italics after the text fails too. Searching for `\i` is deliberately loose, because I do not want the test to fix the order of the two control words or whether they sit inside a group.

A notice is also meant to be added as a header without a piece. I can check that exactly, because `AppendMessage` returns what it inserted and a body without a final `\par }` contributes only the header. An empty body is the simplest such body. Starting from `kEmptyDocument`, the transcript after one notice has to be `kHead`, a line feed, `kText`, a line feed, the notice line and then `\par }` with its line feed. Adding a second notice with `first` set to false has to put it directly after the first one. Keeping a running `expected` string covers both steps in one loop.

For the colour-table line I need the table's text on its own. At present `Body` and `Document` each build it inline, and the two loops differ only in the variable they append to and in the line end: CR LF in a body, a space and LF in a transcript. A third copy inside the new test would be the easy way, but then three places would have to agree on the same markup. I prefer one `ColorTable` helper that returns the table without a line end, with each caller adding its own.

That must not change any string the merge cases compare. For `Document({kRed})` the present lines append `{\colortbl ;`, then `\red255\green0\blue0;`, then a closing brace, a space and a line feed. With the helper, the first three parts come back as `{\colortbl ;\red255\green0\blue0;}` and `Document` appends the space and the line feed, so the result is the same byte for byte. In `Body` the same table is followed by CR LF as before. The `colours.empty()` test stays in both functions, so a call without colours still writes no table at all.

The lookup test then takes a document with red and blue, and expects the line to begin with the table made from the same two colours. It also expects no line feed in the result, since `ColorTableLine` promises the line without its line end. I compare a prefix and not the whole line because the transcript puts a space after the closing brace, and the declaration does not say whether that space counts as part of the line. The empty document has no table, so there the result has to be empty.

On the picture side, the existing test writes out the whole object group twice, once for `star.gif` and once for `rose.gif`, and only the name differs. Looping over the table with that style would need a third copy, so I move the group into a `PictureGroup` helper that takes the name. For `star.gif` it yields the same string as today, ending in `\chatpic star.gif}}}`, so the check on two groups in one body keeps its input.

The new loop goes through `kPictureNames` and follows each name the whole way: from group to marker, and from marker back to a picture. For `heart.gif`, a body with the text `a`, the group and `b` has to become the same body with `Marker("heart.gif")` in the middle. Splitting that body has to give two pieces, the first carrying `heart.gif` and the second carrying no picture. The present test only follows `rose.gif` and `star.gif` as far as their markers.

I use the form of `SplitAtMarkers` that fills a vector passed in, and I keep that vector outside the loop. It is documented to empty the vector first, so the size check of two on the second and later names also proves that old pieces do not pile up. The views from the previous round refer to a string that is gone by then, but nothing reads them before the vector is refilled. A trace with the name tells which picture failed.

The `Table` test looks up indexes 7, 0 and 14 by literal name. Those checks are worth keeping, because a loop that compares the table with itself would not notice two entries being swapped. What the loop adds is that `PictureNameAt` agrees with the array at every valid index and that `IsPictureName` accepts each entry. For the refusals I pick an empty name, `star` without its extension, and `star.gif}` with a brace left on, which is the slip one would expect when a name is cut out of a group.

All of this stays within what the declarations promise, so the checks should hold for the program as it stands, and no production code has to move. The comment at the top needs to name the colour-table lookup and the notice lines as well, otherwise it would understate what the tests cover. If someone later wants the exact notice markup fixed, they can replace the position checks with full strings in the manner of `NameLine`.

@@ -1,5 +1,5 @@
-// The transcript's string operations: colour-table merge, message append, picture groups
-// to markers, name lines, and the marker scan.
+// The transcript's string operations: colour-table merge and lookup, message append, picture
+// groups to markers, name and notice lines, and the marker scan.
 #include "Transcript.h"
 #include "PictureMarkers.h"
 
@@ -17,32 +17,41 @@
 const std::string kBlue = "\\red0\\green0\\blue255";
 const std::string kGreen = "\\red0\\green128\\blue0";
 
+// A colour table with the given entries, without a line end.
+std::string ColorTable(const std::vector<std::string>& colours) {
+    std::string table = "{\\colortbl ;";
+    for (const auto& c : colours)
+        table += c + ";";
+    return table + "}";
+}
+
 // A body as the input control writes it: CR LF lines, optional table on line 2.
 std::string Body(const std::string& text, const std::vector<std::string>& colours = {}) {
     std::string body = kHead + "\r\n";
-    if (!colours.empty()) {
-        body += "{\\colortbl ;";
-        for (const auto& c : colours)
-            body += c + ";";
-        body += "}\r\n";
-    }
+    if (!colours.empty())
+        body += ColorTable(colours) + "\r\n";
     return body + kText + text + "\r\n\\par }\r\n";
 }
 
 // A transcript with the given table (or none).
 std::string Document(const std::vector<std::string>& colours = {}) {
     std::string doc = kHead + "\n";
-    if (!colours.empty()) {
-        doc += "{\\colortbl ;";
-        for (const auto& c : colours)
-            doc += c + ";";
-        doc += "} \n";
-    }
+    if (!colours.empty())
+        doc += ColorTable(colours) + " \n";
     return doc + kText + "\n\\par }\n";
 }
 
 TEST(TranscriptTest, EmptyDocumentIsTheThreeLineTemplate) {
     EXPECT_EQ(std::string(kEmptyDocument), Document());
+}
+
+TEST(TranscriptTest, ColorTableLineIsTheTableOrEmpty) {
+    EXPECT_TRUE(ColorTableLine(kEmptyDocument).empty());
+    const std::string doc = Document({kRed, kBlue});
+    const std::string table = ColorTable({kRed, kBlue});
+    const std::string_view line = ColorTableLine(doc);
+    EXPECT_EQ(line.substr(0, table.size()), table);
+    EXPECT_EQ(line.find('\n'), std::string_view::npos);
 }
 
 struct MergeCase {
@@ -184,11 +193,45 @@
     EXPECT_EQ(NameLine("x\xa4", {true, false}), "x\\'a4 \xbb\xa1:\n\\par     \n");
 }
 
+TEST(TranscriptTest, NoticeLinesAreItalicAndStandWithoutAPiece) {
+    const std::string text = "offline";
+    std::string doc(kEmptyDocument);
+    std::string expected = kHead + "\n" + kText + "\n";
+    for (const bool first : {true, false}) {
+        const std::string line = NoticeLine(text, first);
+        // Italics and the automatic colour are set before the text they apply to.
+        ASSERT_NE(line.find(text), std::string::npos);
+        EXPECT_LT(line.find("\\i"), line.find(text));
+        EXPECT_LT(line.find("\\cf0"), line.find(text));
+        expected += line;
+        EXPECT_EQ(AppendMessage(line, "", doc), line);
+        EXPECT_EQ(doc, expected + "\\par }\n");
+    }
+    EXPECT_NE(NoticeLine(text, true), NoticeLine(text, false));
+}
+
+// The group that stands for a picture in an input box's RTF.
+std::string PictureGroup(std::string_view name) {
+    return "{\\object\\objemb{\\*\\objclass ChatPicture}{\\result{\\*\\chatpic " +
+           std::string(name) + "}}}";
+}
+
+TEST(TranscriptTest, EveryTablePictureGoesFromGroupToMarkerToPicture) {
+    std::vector<MarkerPiece> pieces;  // shared: each scan has to empty it first
+    for (const std::string_view name : kPictureNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::string body = EncodePictureGroups(Body("a" + PictureGroup(name) + "b"));
+        EXPECT_EQ(body, Body("a" + Marker(name) + "b"));
+        SplitAtMarkers(body, pieces);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].picture, name);
+        EXPECT_FALSE(pieces[1].picture);
+    }
+}
+
 TEST(TranscriptTest, PictureGroupsBecomeMarkersNamedByTheirOwnGroup) {
-    const std::string star = "{\\object\\objemb{\\*\\objclass ChatPicture}{\\result{\\*\\chatpic "
-                             "star.gif}}}";
-    const std::string rose = "{\\object\\objemb{\\*\\objclass ChatPicture}{\\result{\\*\\chatpic "
-                             "rose.gif}}}";
+    const std::string star = PictureGroup("star.gif");
+    const std::string rose = PictureGroup("rose.gif");
     EXPECT_EQ(EncodePictureGroups(Body("plain")), Body("plain"));
     EXPECT_EQ(EncodePictureGroups(Body("a" + rose + "b" + star + "c")),
               Body("a" + Marker("rose.gif") + "b" + Marker("star.gif") + "c"));
@@ -224,6 +267,12 @@
 }
 
 TEST(PictureMarkersTest, Table) {
+    for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+        EXPECT_EQ(PictureNameAt(static_cast<int>(i)), kPictureNames[i]);
+        EXPECT_TRUE(IsPictureName(kPictureNames[i]));
+    }
+    for (const char* name : {"", "star", "star.gif}"})
+        EXPECT_FALSE(IsPictureName(name)) << name;
     EXPECT_EQ(PictureNameAt(7), "regular_smile.gif");
     EXPECT_EQ(PictureNameAt(0), "49_49.gif");
     EXPECT_EQ(PictureNameAt(14), "kiss.gif");
